The recovery tests only kill a run whose windows all have files behind them. Work that was never saved, such as a new design or captured values with no data file, is what a crash would lose for good, yet no case covers it. Two more things go unchecked: that a second run leaves the recovery files of another live process alone, and that the restored design and captured values can be saved back to their files. Please cover these with really killed runs, keep every existing check, and make a child run that fails early report its own output.

The killed-run case starts the test binary again, lets the child change a design, a screen and a capture window, kills it and restores what is left. All three windows work on factura.fmt, and the capture window has loaded factura 1.cap. The recovery path is therefore only exercised where every recovered window has a file name to return to.

The case without a name matters more to a user. If a named format loses its changes, an older version still exists on disk. If a new design or a freshly filled capture is lost, nothing remains except the recovery file. The documents declare support for this: DesignDocument::Recover takes an empty path for a format never saved, and CaptureDocument::RecoverValues takes an empty capturedDataPath for values with no file.

I want this tested through a real killed process, not through a RecoveryFile filled in by hand. A hand-made file would skip the keeper that writes it, and I would have to guess which fields a window sets for unnamed work. With the child doing the writing, the case covers the whole path from the change in the window to the window that comes back.

The child therefore needs two scenarios. ChangedWindows already describes what a user has changed, so a second constructor fits there: it opens a window with NewDesign, sets the description to "Formato sin guardar", and opens the format for capture without loading data. Typing "HOLA" and leaving the field is common to both constructors, so it becomes a private member. The parent selects the scenario with a second environment variable, next to the one that carries the folder.

The unnamed scenario has no screen window, because OpenForScreenDesign takes the path of an existing format. The screen pointer then stays nullptr, and the child must not call Changed through it. The fixed wait for 3 files also has to go, since this scenario writes 2 and the child would wait out its ten seconds and fail. Comparing with the number of subwindows is right for both: 3 files for the named windows and 2 for the unnamed ones.

Starting and killing the child is long enough that I do not want it twice. I turn that part of the existing case into RunAndKill, which takes the folder and the scenario. It contains fatal assertions, so it returns void, and each case calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that never started would only return from the helper, and the case would go on to fail on later, misleading checks.

The wait for the child's word has a weakness of its own. Each poll reads the standard output and searches only the bytes that just arrived. If "esc" comes in one read and "rito" in the next, neither contains "escrito", and the parent waits until the child ends or 60000 milliseconds pass. When the reads are appended to one QByteArray, the second poll sees "escrito" and finishes. A split of such a short word is unlikely, but the fix costs one variable.

Keeping the output also improves the failure message. Today the assertion on the child's state prints only its standard error, while the polls have already consumed and dropped its standard output. GoogleTest reports failed checks on standard output, so the reason for an early end is the part that gets lost. Printing both streams keeps it.

The moment just before the kill is the natural place to check a live run. The child is a real second process with files in the folder, so a frame in the parent can run RecoveryOffer there. I expect Run to give 0, no description to be recorded and the list of files to be unchanged. This is stronger than a file marked with the test's own identity, because the store has to recognise another process as alive. The chooser used here would accept anything it is offered, so a mistake shows up both as a restored window and as a recorded description.

That chooser is shared. The present one records each description and returns the fixed indexes 0, 1 and 2, which does not suit a run that leaves two files. ChooseAll builds the indexes from the recoverable list: three leftovers give 0, 1 and 2 as before, two give 0 and 1, and an empty list gives no index. The existing expectation that three windows are restored keeps its meaning.

The killed-run case also stops short of the last step a user takes. It saves the design and checks that one recovery file goes, but it never saves the capture, nor reads back what reached the disk. I add SaveCapture, which asks for no name here because the recovered window still has factura 1.cap as its current file. A fresh DesignDocument must then read "Factura cambiada", and a fresh CaptureDocument must load "HOLA". These checks belong after the comparison with the original bytes, since saving is meant to change both files. I do not assert that the capture's recovery file goes at the instant of that save, because the header does not promise the moment.

For the unnamed case, the checks follow from the documents' contracts. The design must have an empty Path, its description and IsModified. The capture must name the format it fills in, have an empty CapturedDataPath, report HasChanges and hold "HOLA" in its first field. The format and the data file in the folder must keep their bytes, since neither window has been saved. An empty path is the essential check: a path filled in by mistake would let a later save overwrite a file the user never chose.

No lock question should come up in that case. The new design has no file to lock, and the capture window only reads its format, so the timer that answers the read-only box is not needed. After the restore I expect 2 files, which shows that the dead run's files are replaced and not merely joined by new ones: leaving them would give 4. Closing the windows must then empty the folder, and the keeper's folder is cleared as the existing case does.

The comments at the head of the file and above the child name a single case as the one that starts the child, and so does the skip message. All three become false once two cases use it, so I reword them. The skip text is the only wording that someone running the suite normally would notice. The case names stay as they are, because the child is selected by the filter RecoveryChild.*, and only the new case adds a name.

@@ -1,9 +1,11 @@
 /*
- * Tests that unsaved changes outlive a run that dies. KilledRunComesBackUnsaved starts this same
- * test binary filtered to RecoveryChild, which opens a design, a screen and a capture window on
- * one format, changes each, and prints a word once their three recovery files exist; the parent
- * kills it with SIGKILL, then has a fresh CMainFrame run RecoveryOffer on the folder and checks
- * that the windows come back changed and unsaved while the files on disk stay as they were. The
+ * Tests that unsaved changes outlive a run that dies. RunAndKill starts this same test binary
+ * filtered to RecoveryChild, which changes its windows and prints a word once each of them has
+ * its recovery file; the parent checks that a live run's files are not offered, then kills it
+ * with SIGKILL. KilledRunComesBackUnsaved does so with a design, a screen and a capture window
+ * on one format, NeverSavedWorkComesBackUnnamed with a new design and a capture that has no data
+ * file. Both have a fresh CMainFrame run RecoveryOffer on the folder and check that the windows
+ * come back changed and unsaved while the files on disk stay as they were until a save. The
  * last case writes recovery files of a live run, of a dead run and a damaged one, and checks which
  * are offered, discarded or kept. Folder gives each case its temporary folder, format, empty data
  * file and recovery path.
@@ -54,6 +56,8 @@
 
 // Set only for the run of this suite that a case starts and kills.
 constexpr char kChildFolder[] = "PLENOVA_RECOVERY_TEST_FOLDER";
+// Set as well when that run is to change work that was never saved to a file.
+constexpr char kChildUnnamed[] = "PLENOVA_RECOVERY_TEST_UNNAMED";
 
 // The document's first control as a capture control; the document must hold at least one, and
 // dynamic_cast to a reference throws std::bad_cast if it is of another kind.
@@ -79,6 +83,21 @@
         screen->Document().MoveSelected(8, 12);
         capture = frame.OpenForCapture(format);
         capture->LoadCaptureFrom(data);
+        TypeIntoFirstField();
+    }
+
+    // Work that has no file of its own yet: a new design with a description, and "HOLA" typed
+    // into the format with no captured data loaded. There is no screen window, since one only
+    // opens on a format already saved.
+    ChangedWindows(CMainFrame& frame, const QString& format) {
+        design = frame.NewDesign();
+        design->Document().SetDescription(QStringLiteral("Formato sin guardar"));
+        capture = frame.OpenForCapture(format);
+        TypeIntoFirstField();
+    }
+
+private:
+    void TypeIntoFirstField() {
         CaptureDocument& values = capture->Document();
         values.TypeText(FirstField(values), QStringLiteral("HOLA"));
         // The field is left after typing, as a user moving on would.
@@ -119,15 +138,27 @@
     }
 };
 
+// A chooser that stands in for the dialog: it records each recoverable file's description in
+// offered, which must outlive it, and picks every one of them.
+auto ChooseAll(QStringList& offered) {
+    return [&offered](const RecoveryStore::Leftovers& leftovers) {
+        std::vector<int> chosen;
+        for (const RecoveryStore::Leftover& leftover : leftovers.recoverable) {
+            offered << RecoveryOffer::Describe(leftover.file);
+            chosen.push_back(static_cast<int>(chosen.size()));
+        }
+        return std::optional<std::vector<int>>(chosen);
+    };
+}
+
 } // namespace
 
-// Not a case of its own: the run of the suite that RecoveryTest.KilledRunComesBackUnsaved
-// starts, changes a window of each kind, lets their recovery files be written and waits to be
-// killed.
+// Not a case of its own: the run of the suite that RunAndKill starts. It changes the windows of
+// the scenario it was given, lets their recovery files be written and waits to be killed.
 TEST(RecoveryChild, ChangeAndWaitToBeKilled) {
     const QString folder = qEnvironmentVariable(kChildFolder);
     if (folder.isEmpty())
-        GTEST_SKIP() << "only run by RecoveryTest.KilledRunComesBackUnsaved";
+        GTEST_SKIP() << "only run by the cases of RecoveryTest that kill a run";
     const QDir dir(folder);
     // The control types are registered before any format is opened in this process.
     CaptureControlTypes::RegisterAll();
@@ -138,8 +169,11 @@
     // The screen window finds the format locked by the design window: it opens read-only.
     frame.SetAsksNothing(true);
     frame.show();
-    ChangedWindows windows(frame, dir.filePath(QStringLiteral("factura.fmt")),
-                           dir.filePath(QStringLiteral("factura 1.cap")));
+    const QString format = dir.filePath(QStringLiteral("factura.fmt"));
+    const ChangedWindows windows =
+        qEnvironmentVariableIsSet(kChildUnnamed)
+            ? ChangedWindows(frame, format)
+            : ChangedWindows(frame, format, dir.filePath(QStringLiteral("factura 1.cap")));
     // The interval is set on the keeper of every child window, found by kind.
     for (QMdiSubWindow* child : frame.MdiArea()->subWindowList()) {
         if (auto* design = qobject_cast<CFmtdesignFrm*>(child))
@@ -151,14 +185,16 @@
     }
     // The changes above were made before the short interval: one more of each starts it.
     windows.design->Recovery().Changed();
-    windows.screen->Recovery().Changed();
+    if (windows.screen)
+        windows.screen->Recovery().Changed();
     windows.capture->Recovery().Changed();
-    // Waits up to ten seconds for exactly three files, one per window.
+    // Waits up to ten seconds for exactly one file per window.
+    const auto expected = frame.MdiArea()->subWindowList().size();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return QDir(dir.filePath(QStringLiteral("recuperacion")))
                        .entryList(QDir::Files)
-                       .size() == 3;
+                       .size() == expected;
         },
         10000));
     // The parent watches the child's standard output for this word; the flush is needed because
@@ -170,34 +206,58 @@
     ADD_FAILURE() << "not killed";
 }
 
-TEST(RecoveryTest, KilledRunComesBackUnsaved) {
-    Folder folder;
-    const QByteArray formatBefore = ReadFile(folder.format);
-    const QByteArray dataBefore = ReadFile(folder.data);
-
+// Leaves the folder as a crash does, with the recovery files of a run that changed its windows
+// and was killed: windows on saved files, or with unnamed on work never saved. Its assertions
+// are fatal, so a case calls it within ASSERT_NO_FATAL_FAILURE.
+static void RunAndKill(const Folder& folder, bool unnamed) {
     // This same test binary runs again with only RecoveryChild selected, on the offscreen
-    // platform, with the folder passed in the environment.
+    // platform, with the folder and the scenario passed in the environment.
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildFolder), folder.dir.path());
+    if (unnamed)
+        environment.insert(QString::fromLatin1(kChildUnnamed), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=RecoveryChild.*")});
     ASSERT_TRUE(child.waitForStarted());
     // Waiting ends on the word or when the child has ended early; the assertion after tells which
-    // and prints the child's errors.
+    // and prints all the child wrote. The output is gathered, as the word may come in two reads.
+    QByteArray output;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return child.readAllStandardOutput().contains("escrito") ||
-                   child.state() == QProcess::NotRunning;
+            output += child.readAllStandardOutput();
+            return output.contains("escrito") || child.state() == QProcess::NotRunning;
         },
         60000));
-    // The child must still be running to be killed; SIGKILL gives it no chance to remove anything,
-    // so its recovery files stay as after a crash.
-    ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << output.toStdString() << child.readAllStandardError().toStdString();
+    // While the child lives its files are its own: another run is offered none of them, though
+    // it would take them all, and removes none.
+    {
+        const QStringList written = folder.Files();
+        CMainFrame other(folder.dir.path());
+        other.SetUnattended(true);
+        QStringList offered;
+        RecoveryOffer offer(other, folder.recovery);
+        offer.SetChooser(ChooseAll(offered));
+        EXPECT_EQ(offer.Run(), 0);
+        EXPECT_TRUE(offered.isEmpty()) << offered.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(folder.Files(), written);
+    }
+    // SIGKILL gives the child no chance to remove anything, so its recovery files stay as after
+    // a crash.
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished());
+}
+
+TEST(RecoveryTest, KilledRunComesBackUnsaved) {
+    Folder folder;
+    const QByteArray formatBefore = ReadFile(folder.format);
+    const QByteArray dataBefore = ReadFile(folder.data);
+
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(folder, false));
     // One file per changed window is left behind.
     ASSERT_EQ(folder.Files().size(), 3);
 
@@ -232,13 +292,7 @@
     answer.start(20);
     RecoveryOffer offer(frame, folder.recovery);
     QStringList offered;
-    // The chooser stands in for the dialog: it records each recoverable file's description and
-    // picks indexes 0, 1 and 2, all three.
-    offer.SetChooser([&](const RecoveryStore::Leftovers& leftovers) {
-        for (const RecoveryStore::Leftover& leftover : leftovers.recoverable)
-            offered << RecoveryOffer::Describe(leftover.file);
-        return std::optional<std::vector<int>>({0, 1, 2});
-    });
+    offer.SetChooser(ChooseAll(offered));
     EXPECT_EQ(offer.Run(), 3);
     ASSERT_EQ(offered.size(), 3);
     // Exactly one description names the format as a design, and exactly one names the capture's
@@ -283,11 +337,66 @@
     ASSERT_TRUE(design->Save());
     EXPECT_FALSE(design->windowTitle().endsWith(QStringLiteral(" *")));
     EXPECT_EQ(folder.Files().size(), 2);
+    // The values go back to the data file they came from without a name being asked for, and
+    // fresh documents then read the recovered work from both files.
+    ASSERT_TRUE(capture->SaveCapture());
+    EXPECT_FALSE(capture->Document().HasChanges());
+    DesignDocument savedFormat;
+    savedFormat.Open(folder.format);
+    EXPECT_EQ(savedFormat.Description(), QStringLiteral("Factura cambiada"));
+    CaptureDocument savedValues;
+    savedValues.OpenFormat(folder.format);
+    savedValues.LoadCapturedData(folder.data);
+    EXPECT_EQ(dynamic_cast<CTextlineVar&>(FirstField(savedValues)).Value(),
+              QStringLiteral("HOLA"));
     // The wait lets the event loop finish the closing before the folder is listed.
     frame.CloseAllChildren();
     QTest::qWait(50);
     EXPECT_TRUE(folder.Files().isEmpty());
     // An empty folder for the keeper, so later cases in this process write no recovery files here.
+    RecoveryKeeper::SetFolder(QString());
+}
+
+// Work that no file holds: the recovery files are all that is left of it after the kill.
+TEST(RecoveryTest, NeverSavedWorkComesBackUnnamed) {
+    Folder folder;
+    const QByteArray formatBefore = ReadFile(folder.format);
+    const QByteArray dataBefore = ReadFile(folder.data);
+
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(folder, true));
+    ASSERT_EQ(folder.Files().size(), 2);
+
+    CMainFrame frame(folder.dir.path());
+    frame.SetUnattended(true);
+    frame.show();
+    RecoveryKeeper::SetFolder(folder.recovery);
+    QStringList offered;
+    RecoveryOffer offer(frame, folder.recovery);
+    offer.SetChooser(ChooseAll(offered));
+    EXPECT_EQ(offer.Run(), 2);
+    EXPECT_EQ(offered.size(), 2);
+
+    auto* design = Find<CFmtdesignFrm>(frame);
+    auto* capture = Find<CFmtcapturaFrm>(frame);
+    ASSERT_TRUE(design && capture);
+    // The design is still a format without a name, so a save cannot fall on another file.
+    EXPECT_TRUE(design->Document().Path().isEmpty());
+    EXPECT_EQ(design->Document().Description(), QStringLiteral("Formato sin guardar"));
+    EXPECT_TRUE(design->Document().IsModified());
+    // The values are back in their format, with no data file of their own.
+    EXPECT_EQ(capture->Document().FormatPath(), folder.format);
+    EXPECT_TRUE(capture->Document().CapturedDataPath().isEmpty());
+    EXPECT_TRUE(capture->Document().HasChanges());
+    EXPECT_EQ(dynamic_cast<CTextlineVar&>(FirstField(capture->Document())).Value(),
+              QStringLiteral("HOLA"));
+    EXPECT_EQ(ReadFile(folder.format), formatBefore);
+    EXPECT_EQ(ReadFile(folder.data), dataBefore);
+    // The dead run's two files gave way to one for each restored window.
+    EXPECT_EQ(folder.Files().size(), 2);
+
+    frame.CloseAllChildren();
+    QTest::qWait(50);
+    EXPECT_TRUE(folder.Files().isEmpty());
     RecoveryKeeper::SetFolder(QString());
 }
 
